Drawing a version in a single call stretches its picture to fill whatever rectangle is given. A caller of that form has not yet been told the picture's size, so it cannot choose a rectangle that matches, and a landscape picture in a square area prints distorted. That form should keep the picture's proportions, show it as large as the area allows, centre it, and leave the rest of the area unpainted. An area that is off by less than one painter unit should still be filled as today. Drawing an already shown version keeps filling its rectangle exactly.

The draw() that takes a version is a convenience: it calls show(), checks that the returned size is not empty, and then calls the other draw() with the rectangle exactly as it came in. That second draw() passes the rectangle to renderForPrint while m_shown holds. The size that show() returns is therefore used only as a yes-or-no answer, and the proportions it carries are thrown away.

This matters because renderForPrint expects a rectangle with the image's aspect, as its declaration says. A caller that uses show() first can meet that expectation, because it receives the pixel size and can lay out the page with it. A caller of the single-call form has no size in hand when it chooses the rectangle, so it can only pass the space it has. The form that most needs help with proportions is the one that gives none.

The overlays probably make the result worse than a plain stretch. The print path for the overlays is declared to use a magnification of rectangle width over image width, which is one scale for both directions. If the image is stretched vertically while grid lines and catalog symbols follow the horizontal scale, the symbols no longer sit on their objects. Keeping the aspect removes the stretch and that mismatch together, without touching the overlay code.

Take a picture of 3000 by 2000 pixels and an area of 400 by 400 at the origin. At present renderForPrint gets the full 400 by 400, so the picture is scaled by about 0.133 across and 0.2 down. With the fit, the size becomes 400 by about 266.67, the spare height is about 133.33, and the picture is drawn from y of about 66.67. A picture of 2000 by 3000 pixels in a 600 by 400 area is limited by its height instead: it becomes about 266.67 wide and starts at x of about 166.67.

I put the arithmetic in a file-local function, fittedRect, which takes the picture's size and the area. QSizeF::scaled with Qt::KeepAspectRatio already picks the limiting direction, so the function only has to place the result and handle two special cases. Because it is a free function in this file, the class declaration stays as it is, and the single-call draw() still ends in the same draw() as before, with the same m_shown check.

The alternative is to fit inside the draw() that takes only a rectangle, which would cover both forms at once. I decide against it because that form serves callers who have already done their layout with show()'s size. PrintView, for example, calls show() itself and keeps the size it returns. Such a caller should get exactly the rectangle it asked for, and a second opinion about its layout would be surprising. I state this difference in a comment on that draw() and in the description at the top of the file, since the two overloads now treat their rectangle differently.

The first special case is rounding. A caller may know the proportions from elsewhere and round its layout to whole points. For the 3000 by 2000 picture, an area of 500 by 333 fits as 499.5 by 333, which leaves half a unit of spare width. Shrinking the picture for that would put its edges off the whole points the caller chose, for no visible gain. So when both spare lengths are below roundingSlack, which is 1 painter unit, the area is returned unchanged and the output is what it is today. The slack is absolute, so it suits painters that work in points or pixels; a painter scaled so that a whole page is one unit wide and one unit high would always fall under it and would be filled as before.

The second special case is an area without a positive width or height. There is nothing to fit into, so fittedRect returns it as it came, and renderForPrint receives what it receives now. The picture's own size needs no such check, because draw() returns before the fit when show() gives an empty size. A version without a picture therefore still leaves the painter untouched.

A test should draw a landscape version into a square area on a filled background and check that the bands above and below keep the background while the middle is painted. A portrait version in a wide area should show the same at the left and right. Two more cases are worth pinning down: an area of 500 by 333 for a 3:2 picture is filled completely, and show() followed by draw() with a square rectangle still fills the square.

@@ -1,8 +1,12 @@
 /*
  * Sets up a private CanvasViewController once, in the constructor, and then reuses it page by
  * page. show() loads a version into it and records in m_shown whether a picture came of it; draw()
- * paints only while that flag holds, and clear() drops version and image and lowers it. The draw()
- * that takes a version chains the two, so a version without a picture leaves the painter
+ * paints only while that flag holds, and clear() drops version and image and lowers it.
+ *
+ * The two draw()s treat their rectangle differently. The one for the version already shown fills
+ * it, since its caller has had the picture's size from show() to lay the page out with. The one
+ * that takes a version chains the two for a caller without that size, so it fits the picture into
+ * the rectangle in the picture's own proportions. A version without a picture leaves the painter
  * untouched.
  */
 #include "canvas/PrintCanvas.h"
@@ -11,8 +15,32 @@
 #include "canvas/CanvasViewController.h"
 
 #include <QRectF>
+#include <QSizeF>
 
 namespace nl::canvas {
+
+namespace {
+
+// An area larger than the fitted picture by less than this, in units of the painter, counts as
+// having the picture's proportions: a layout rounded to whole points is off by about as much.
+constexpr double roundingSlack = 1;
+
+// Where a picture of `picture` pixels (not empty) goes in `area`: the largest rectangle of the
+// picture's proportions that the area holds, centred in it. An area that has these proportions
+// but for a rounding is answered as it is, so that the picture keeps the edges it was given.
+QRectF fittedRect(const QSize& picture, const QRectF& area) {
+    // Nothing to fit into.
+    if (area.isEmpty())
+        return area;
+    const QSizeF size = QSizeF(picture).scaled(area.size(), Qt::KeepAspectRatio);
+    const double spareWidth = area.width() - size.width();
+    const double spareHeight = area.height() - size.height();
+    if (spareWidth < roundingSlack && spareHeight < roundingSlack)
+        return area;
+    return QRectF(area.x() + spareWidth / 2, area.y() + spareHeight / 2, size.width(), size.height());
+}
+
+} // namespace
 
 PrintCanvas::PrintCanvas(const std::shared_ptr<document::LibraryDocument>& document,
                          const app::CanvasPane* onScreenPane) {
@@ -64,14 +92,20 @@
     m_shown = false;
 }
 
+// Fills the rectangle whatever its proportions: they are the caller's, who can lay it out with
+// the size show() answered.
 void PrintCanvas::draw(QPainter& painter, const QRectF& rect) {
     if (m_shown)
         m_canvas->renderForPrint(painter, rect);
 }
 
 void PrintCanvas::draw(QPainter& painter, const std::shared_ptr<MOVersion>& version, const QRectF& rect) {
-    if (!show(version).isEmpty())
-        draw(painter, rect);
+    const QSize picture = show(version);
+    if (picture.isEmpty())
+        return;
+    // The caller could not know the proportions; what the picture leaves of the rectangle stays
+    // unpainted.
+    draw(painter, fittedRect(picture, rect));
 }
 
 } // namespace nl::canvas
